A run started by the CLI test helper can stay open long after its own program has finished. The started program, and any other program started at the same moment from another thread, keeps spare copies of the run's pipe ends. Output then never seems to end, and piped input may not end either, so a test waits on a process it has nothing to do with. Each run should depend only on the standard streams it hands to its program. A program that closes its outputs early must still receive all its input, and a failed pipe setup should leave no descriptors open.

The helper learns that a program is done writing when read returns 0 on outPipe[0] and errPipe[0]. That only happens once no process holds a write end any more. So the helper's correctness rests on knowing exactly who holds outPipe[1] and errPipe[1]. The parent closes its own copies right after the spawn, but the present code takes less care with the copies that go to children.

A plain call to pipe gives descriptors that survive exec. The file actions duplicate outPipe[1] onto STDOUT_FILENO and errPipe[1] onto STDERR_FILENO, then close outPipe[0] and errPipe[0]. They never close the numbers that were duplicated. The child therefore has each write end twice, once as its standard stream and once under the old number. The read end inPipe[0] is duplicated in the same way and also stays open.

The spare copy matters as soon as a program leaves something running behind it. Take runProgram with /bin/sh and the arguments -c and "sleep 5 >/dev/null 2>&1 &". Suppose the parent has only descriptors 0 to 2 open, so outPipe is 3 and 4 and errPipe is 5 and 6. The shell closes 3 and 5 but keeps 4 and 6, and sleep inherits both. The shell exits at once, yet neither read returns 0 until sleep ends, so the run takes five seconds, although sleep has redirected both of its outputs.

The second route is between threads. All descriptors belong to the whole test process, so a spawn in one thread copies whatever another thread has open at that moment. If run B spawns after run A has made its pipes and before A has closed its write ends, B's child holds A's outPipe[1] and errPipe[1]. A then waits for B's child as well as its own. This is not theoretical for this program, since one of the CLI tests calls runCli through std::async.

Input has a smaller version of the same hole. The present code does mark inPipe[1] with FD_CLOEXEC, but only some statements after the pipe has been made. A child started by another thread in that gap inherits the write end. The program that reads the pipe to its end then never sees that end while the other child lives, even though the parent has closed its own copy.

The cure is to make close-on-exec the rule for all pipe ends and to let the file actions make the exceptions. A descriptor produced by dup2 onto a different number does not carry FD_CLOEXEC, so the child's standard streams survive exec while the originals vanish. The explicit addclose actions are then unnecessary, because exec removes those ends too. In the shell example, sleep receives neither 4 nor 6, both reads return 0 when the shell exits, and the run returns exit code 0 without waiting for sleep.

Adding two or three more addclose actions would look like the smaller change, and it would fix the shell example. It cannot fix the case with two threads, because the file actions of one run know nothing about the pipes of another run. Only a property of the descriptor itself protects it from a spawn elsewhere.

Marking alone still leaves a gap between pipe and fcntl. The pipe2 call with O_CLOEXEC would close it atomically, but it is not available on every system that has posix_spawn, and nothing else in this code ties it to one platform. A mutex works with the calls already in use: it is held while a pipe is made and marked, and again during posix_spawn. No spawn from this helper can then fall between the two steps. It is not held while the pipes are served, so runs still overlap freely.

I put the two ends into a small class that closes whatever is still open when it is destroyed. The reason is practical: the ends are closed in many places today, and one path gets it wrong. If outPipe and errPipe are made but the pipe for the input fails, only the two ends of outPipe are closed and errPipe leaks. With owning objects the early return needs no cleanup of its own, and neither does a failed spawn. Ends are set to -1 once closed, so closing one twice is harmless, and an unused inPipe still gives poll a negative descriptor to skip.

Removing the spare copies has one consequence I have to deal with. Today a child that closes standard output and standard error still holds the old numbers, so the loop keeps going until that child exits, and its input is delivered meanwhile. With the copies gone, both outputs really end when the child closes them. The condition open > 0 would then stop the loop and the remaining input would be thrown away.

For example, a child might close both outputs and only then read a 1 MB input. Under the present lines, open stays at 2 until the child exits, so all of the input goes through. If I changed only the descriptors, open would reach 0 early and the child would see a truncated input. The loop therefore has to continue while either an output is open or the input pipe still has its descriptor in fds[2].

This longer condition does not make the loop hang on a child that exits without reading. Once the last reader is gone, poll reports an error condition on the write end, the write fails with EPIPE, and the existing branch closes the end and sets fds[2].fd to -1. SIGPIPE is already ignored whenever there is input. The branch also works sooner than before for a child that closes standard input but keeps running, because no second copy of the read end remains in it.

After the loop, the write end can now be open only if poll itself failed. I keep the close before waitpid for that case, since a child reading to the end would otherwise never finish, and I change the comment to say so. How the exit status is read stays as it is: a child ended by a signal still leaves exitCode at -1.

A test should pin the shell example, checking that exitCode is 0 and that the run returns well before the background sleep ends. That case is deterministic, unlike the one between threads, which depends on the exact moment of a spawn and is better covered by the reasoning about the mutex. The early-closing child needs a program that reads its input after closing its outputs, and runCliWithInput only starts wbr, so that probably has to be checked by reading the loop. The existing callers keep the same functions and results.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "support/paths.h"
 
@@ -74,37 +75,67 @@
 
 namespace {
 
+// Tests may run programs from several threads at once. This is held while a pipe is made and marked
+// close-on-exec, and while a program is started, so that no child can start between the two steps
+// and inherit a pipe of another run.
+std::mutex spawnMutex;
+
+// A pipe whose ends no child keeps, except as the standard streams that the file actions make of
+// them. Ends that are still open are closed with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool open() {
+        std::lock_guard<std::mutex> lock(spawnMutex);
+        if (pipe(ends_) != 0) return false;
+        return fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // An end that is not open is -1.
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int &end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Runs program; with input, its standard input is a pipe that receives it.
 RunResult runWithInput(const std::string &program, const std::vector<std::string> &args,
                        const std::vector<std::string> &extraEnv, const std::string *input) {
     RunResult result;
-    // inPipe stays at -1 without input, and poll skips negative descriptors, so the loop below
-    // needs no second form.
-    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
-    if (pipe(outPipe) != 0) return result;
-    if (pipe(errPipe) != 0 || (input && pipe(inPipe) != 0)) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
+    // The ends of inPipe stay at -1 without input, and poll skips negative descriptors, so the loop
+    // below needs no second form.
+    Pipe outPipe, errPipe, inPipe;
+    if (!outPipe.open() || !errPipe.open() || (input && !inPipe.open())) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The copies that dup2 makes lack the close-on-exec mark, so the child keeps them and loses
+    // the originals. A spare write end in a child would hide the end of that stream.
     if (input) {
-        posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-        // If the child kept the write end of its own input pipe, it would never see the end of its
-        // input.
-        posix_spawn_file_actions_addclose(&actions, inPipe[1]);
+        posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd(), STDIN_FILENO);
         // A blocking write could stall here while the child stalls on a full output pipe that
         // nobody is reading.
-        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-        fcntl(inPipe[1], F_SETFD, FD_CLOEXEC);
+        fcntl(inPipe.writeEnd(), F_SETFL, O_NONBLOCK);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), STDERR_FILENO);
 
     std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -123,27 +154,34 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int spawned = 0;
+    {
+        std::lock_guard<std::mutex> lock(spawnMutex);
+        spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its write ends, as a read reports the end only once no writer is left.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (input) close(inPipe[0]);
-    if (input && spawned != 0) close(inPipe[1]);
+    outPipe.closeWrite();
+    errPipe.closeWrite();
+    inPipe.closeRead();
     // A program that stops reading early must not end the test with SIGPIPE.
     if (input) signal(SIGPIPE, SIG_IGN);
     std::size_t sent = 0;
     if (spawned == 0) {
-        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+        pollfd fds[3] = {{outPipe.readEnd(), POLLIN, 0},
+                         {errPipe.readEnd(), POLLIN, 0},
+                         {inPipe.writeEnd(), POLLOUT, 0}};
         std::string *sinks[2] = {&result.out, &result.err};
         int open = 2;
         // Empty input has nothing to write, so closing at once tells the child that its input has
         // ended.
         if (input && input->empty()) {
-            close(inPipe[1]);
+            inPipe.closeWrite();
             fds[2].fd = -1;
         }
-        while (open > 0) {
+        // A child can close both outputs before taking all its input, so the input keeps the loop
+        // going too. If the child exits first, the write fails and ends the input.
+        while (open > 0 || fds[2].fd >= 0) {
             if (poll(fds, 3, -1) < 0) break;
             if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
                 ssize_t put = write(fds[2].fd, input->data() + sent, input->size() - sent);
@@ -151,7 +189,7 @@
                 // A full pipe or an interrupted write is tried again in the next round. Any other
                 // error, such as EPIPE from a child that closed its input, drops the rest.
                 if ((put < 0 && errno != EAGAIN && errno != EINTR) || sent == input->size()) {
-                    close(fds[2].fd);
+                    inPipe.closeWrite();
                     fds[2].fd = -1;
                 }
             }
@@ -169,16 +207,14 @@
                 }
             }
         }
-        // A child can close both outputs before taking all its input. Waiting with this end still
-        // open could hang on a child that reads to the end.
-        if (fds[2].fd >= 0) close(fds[2].fd);
+        // A failed poll leaves the loop early. Waiting with this end still open could then hang on
+        // a child that reads to the end.
+        inPipe.closeWrite();
         int status = 0;
         // A child ended by a signal fails WIFEXITED, so its exit code stays -1.
         if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
     }
-    close(outPipe[0]);
-    close(errPipe[0]);
     return result;
 }
 
